When a window cannot be prepared in the main window tests, for example because the language tables cannot be laid out, the failed assertion does not stop the test. The test goes on and dereferences a window that does not exist, so the whole test program can crash and hide the real cause. Similar gaps exist where a test relies on a participant being found and focused, or on the course list having been built. An unmet precondition of this kind should end its own test with a clear failure, and the remaining tests should still run from a clean state.

The fixture's `Open` contains googletest assertions, starting with `ASSERT_TRUE(LayOutLanguage(dir.path(), language))`. An `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is `Open`, not the test body. Each test calls `Open("Russian")`, `Open("English")` or `Open(language)` as a plain statement and continues with the next line, whatever happened inside.

That next line nearly always goes through `window`. In the first-show test it is `TPatientTV* tv = window->PatientTV;`, and in the English test it is a check on `window->PageControl1`. `window` is a `std::unique_ptr` that `Open` fills only after the language tables have been laid out. If that step fails, the pointer is still empty and the test dereferences null.

Take `LayOutLanguage` returning false for "Russian", which happens when no workbook could be copied or `language.ini` could not be opened. Under the present lines `Open` records the failure and returns, the test reads `window->PatientTV` through a null pointer, and the process most likely dies there. No later test in that program runs, and the useful message is buried above a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `Open`, `TearDown` runs, and the next test starts.

I prefer that macro to the alternatives. `Open` could return a bool that each test asserts, but then the assertions inside it, which require a void function, would have to be rewritten as separate checks and returns. Testing `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough. The macro keeps `Open` as it is and makes the dependency visible at each call. Since the rule is easy to forget, I state it in a comment above `Open`. I also add the language name to the message of the layout assertion, because the seance test opens two languages in turn.

Stopping early means that the clean-up must cope with a half-finished `Open`. Resetting an empty `unique_ptr` does nothing. `FinalizeLanguage` already runs twice in a row in the seance test, once at the end of the last pass and once in `TearDown`, so a repeated call is not new. What is missing concerns `fmMain`. `Open` sets it to the new window, but neither `TearDown` nor the end of a pass in the seance test clears it. Unless the window's destructor does so, which I still have to check, the global points to a destroyed object while the next `TfmMain` is being constructed.

I therefore move the clean-up into one function, `CloseWindow`, which `TearDown` and the seance loop both use. It destroys the window, sets `fmMain` to null and finalizes the language, in that order. The window still goes before the tables it was built from, as the existing comment requires. Clearing the global after the reset also means that the destructor sees the same `fmMain` as today. If the destructor already clears it, the extra assignment is harmless.

The seance test has a second silent precondition. Its loop compares each caption with "Кузнецова Е." and focuses the match, but it says nothing when there is no match. Suppose the list held only "Белов И." and "Орлова М.". Under the present lines `SetFocusedNode` is never called, the focus stays where it was, and the test opens the seance list of some other participant. The trouble would then surface only at `EXPECT_TRUE(unfinished)`, because only the first seance of Кузнецова has status "0" in the small database. That failure says nothing about the missing participant.

I replace the loop with a helper, `FocusParticipant`, which walks the list until the caption matches or the nodes run out. For the two-name list above it ends with a null node and fails with "no participant named Кузнецова Е.". For the normal list it finds the node, focuses it and confirms that `FocusedNode()` returns that same node. The helper also uses `ASSERT_` macros, so it has the same limitation as `Open` and its call is wrapped in the same way.

The course list is the next assumption. `CourseTV` is null until the list is built, which is why the English test calls `EnsureCourseBuilt()` and the seance test goes through `sbPatientViewClick()`. Both then dereference `window->CourseTV` directly. An `ASSERT_NE` against `nullptr` in front of each use turns a list that was not built into an ordinary failure. These assertions stand in the test bodies themselves, so they need no wrapping.

The closing test depends on there being a participant after the first one. It passes `tv->GetNextSibling(tv->GetFirst())` straight to `SetFocusedNode`, and a null node there would clear the focus. I assert the count of 3 before any field is touched, then keep the second node in a variable and check that the focus really reached it. I deliberately keep the step to the next sibling and do not look the participant up by name here. Together with the existing check that `ENickName` shows "Кузнецова Е.", it also verifies the order of the list.

At the end of that test, `GetPatientData(tv->FocusedNode())->ID` has the same weakness, because `GetPatientData` returns null for a null node. If closing the window ever dropped the focus, the present line would crash. I take the pointer first, assert that it is not null, and read `ID` only afterwards. The checks on the folder name and on the folder itself stay as they are.

No expectation about the program changes, so with a working setup the tests should give the same results as now. The new assertions only state conditions that the tests already rely on. To confirm the failing path, I would temporarily make the layout step fail and check two things: each test that opens a window should report its own failure, and the program should reach its normal summary.

@@ -41,18 +41,40 @@
         SetAppDir(dir.path());
         MakeSmallDatabase(DBDir);
     }
-    void TearDown() override
+    void TearDown() override { CloseWindow(); }
+    // Takes down what Open built. It may run after an Open that stopped early, when there is no
+    // window, and twice in a row.
+    void CloseWindow()
     {
         // The window is destroyed before the language is finalized, so it never outlives the
         // tables it was built from.
         window.reset();
+        // Nothing may reach the destroyed window through the global, least of all the next Open
+        // while it builds another one.
+        fmMain = nullptr;
         FinalizeLanguage();
     }
+    // Focuses the participant shown under name. A name that is not in the list is a failure here,
+    // so no test goes on with another participant's card. Call it like Open, see there.
+    void FocusParticipant(const QString& name)
+    {
+        TPatientTV* tv = window->PatientTV;
+        PVirtualNode n = tv->GetFirst();
+        while (n && tv->GetNodeCaption(n) != name)
+            n = tv->GetNextSibling(n);
+        ASSERT_NE(n, nullptr) << "no participant named " << name.toStdString();
+        tv->SetFocusedNode(n);
+        ASSERT_EQ(tv->FocusedNode(), n);
+    }
+    // An ASSERT in here ends only this function, not the test. Every caller therefore wraps the
+    // call in ASSERT_NO_FATAL_FAILURE; without it a test would go on with no window, or with one
+    // still in transition.
     void Open(const QString& language)
     {
         // Tables are laid out and loaded before the window is built, because the window takes its
         // captions from them.
-        ASSERT_TRUE(LayOutLanguage(dir.path(), language));
+        ASSERT_TRUE(LayOutLanguage(dir.path(), language))
+            << "no language tables for " << language.toStdString();
         InitLanguage(dir.path());
         window = std::make_unique<TfmMain>();
         fmMain = window.get();
@@ -85,7 +107,7 @@
 
 TEST_F(MainWindow, FirstShowFillsTheSortedListAndTheCardOfTheFirstParticipant)
 {
-    Open("Russian");
+    ASSERT_NO_FATAL_FAILURE(Open("Russian"));
     TPatientTV* tv = window->PatientTV;
     // The small database has three participants, shown as three top-level nodes.
     ASSERT_EQ(tv->TopLevelCount(), 3);
@@ -107,10 +129,11 @@
 
 TEST_F(MainWindow, EnglishTables)
 {
-    Open("English");
+    ASSERT_NO_FATAL_FAILURE(Open("English"));
     EXPECT_EQ(window->PageControl1->tabText(0), "Information");
     EXPECT_EQ(window->ActPatientAdd->text(), "Add a new participant");
     window->EnsureCourseBuilt();
+    ASSERT_NE(window->CourseTV, nullptr);
     // The course caption with no node given is empty in the English tables.
     EXPECT_EQ(window->CourseTV->GetCaption(nullptr), "");
     Grab("main_window_en.png");
@@ -123,15 +146,15 @@
     // of each pass, so the next Open starts clean.
     for (const char* language : {"Russian", "English"}) {
         SCOPED_TRACE(language);
-        Open(language);
-        TPatientTV* tv = window->PatientTV;
-        for (PVirtualNode n = tv->GetFirst(); n; n = tv->GetNextSibling(n))
-            if (tv->GetNodeCaption(n) == "Кузнецова Е.")
-                tv->SetFocusedNode(n);
+        ASSERT_NO_FATAL_FAILURE(Open(language));
+        // The only participant with an unfinished seance in the small database.
+        ASSERT_NO_FATAL_FAILURE(FocusParticipant("Кузнецова Е."));
         window->sbPatientViewClick();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->fcTV->IsAnimating(); }, 3000));
         QApplication::processEvents();
+        // There is no course list until the first switch to it has built one.
         TCourseTV* course = window->CourseTV;
+        ASSERT_NE(course, nullptr);
         bool unfinished = false;
         for (PVirtualNode n = course->GetFirst(); n; n = course->GetNextSibling(n)) {
             // A status other than "1" marks an unfinished seance; the check below makes sure the
@@ -146,20 +169,25 @@
         }
         EXPECT_TRUE(unfinished);
         Grab(QByteArray("main_window_seances_") + language + ".png");
-        window.reset();
-        FinalizeLanguage();
+        CloseWindow();
     }
 }
 
 TEST_F(MainWindow, CloseSavesTheCardEditsOfTheFocusedParticipant)
 {
-    Open("Russian");
+    ASSERT_NO_FATAL_FAILURE(Open("Russian"));
     TPatientTV* tv = window->PatientTV;
+    // The test moves from the first participant to the second, so the list must be complete.
+    ASSERT_EQ(tv->TopLevelCount(), 3);
     // Editing one participant and moving on stores the edit at once.
     window->EAntro5->setText("90");
     // Moving the focus to the next participant saves the previous one's card at once, before any
     // close.
-    tv->SetFocusedNode(tv->GetNextSibling(tv->GetFirst()));
+    const PVirtualNode second = tv->GetNextSibling(tv->GetFirst());
+    tv->SetFocusedNode(second);
+    // The edits further down belong to the second participant; with the focus elsewhere they would
+    // go into the wrong card.
+    ASSERT_EQ(tv->FocusedNode(), second);
     EXPECT_EQ(RecordValue("Белов И.", "Antro5"), "90");
     EXPECT_EQ(window->ENickName->text(), "Кузнецова Е.");
 
@@ -171,7 +199,10 @@
     window->close();
     EXPECT_EQ(RecordValue("Кузнецова Е. А.", "Age"), "30");
     EXPECT_EQ(RecordValue("Кузнецова Е. А.", "Surname"), "Кузнецова Елена Андреевна");
-    const QString id = window->PatientTV->GetPatientData(tv->FocusedNode())->ID;
+    // Without a focused node there is no data object to read the folder from.
+    const TPatientData* patient = tv->GetPatientData(tv->FocusedNode());
+    ASSERT_NE(patient, nullptr);
+    const QString id = patient->ID;
     // The participant's folder is renamed to end with the new nickname, and the folder exists on
     // disk.
     EXPECT_TRUE(id.endsWith("_Кузнецова Е. А./")) << id.toStdString();
@@ -186,7 +217,7 @@
     // lines.
     options.write("EmulationDevice=1\r\nDeviceType=PPG\r\n");
     options.close();
-    Open("Russian");
+    ASSERT_NO_FATAL_FAILURE(Open("Russian"));
     EXPECT_TRUE(IsEmulationDevice);
     EXPECT_EQ(DeviceKind, dtPPG);
     // Both lines of the options file are read into CfgFile.
